When a ProgressDialog is told a second, different outcome while the first is still on screen, the new text replaces the old one, but the window still closes when the first outcome's delay runs out. A failure that follows a success late in that delay may be readable for only a moment, although the close delay is meant to say how long an outcome stays up. Give an outcome that differs in text or in kind the full close delay, counted from its own arrival. Repeating the outcome already on screen must not postpone the pending close.

showOutcome() puts the text into lblFinishText, switches between lblFinishSuccess and lblFinishError, swaps the panels and fits the height. It then calls QTimer::singleShot with m_closeDelayMs and QDialog::accept. The comment above that call states the consequence openly: every outcome starts its own close, and the first to fire closes the window.

That is harmless while a dialog receives one outcome. With two, the labels describe the second outcome while the earliest pending close still belongs to the first. The static singleShot call hands back nothing that could be stopped, so the second call has no way to withdraw the first close. The cause is therefore the lack of a timer that belongs to the dialog and can be restarted, not the length of the delay.

Take the default delay of 20000 ms. transactionSuccessful("all well") arrives at time 0 and transactionFailed("Codes: E1") arrives at 15000 ms. Today the window closes at 20000 ms, so the failure is on screen for 5000 ms; had it arrived at 19000 ms, it would have had 1000 ms. With a single restartable timer, the failure at 15000 ms moves the close to 35000 ms, and the user gets the whole 20000 ms to read the error codes.

The natural home for such a timer would be a member beside m_spinTimer, but that means changing the class declaration, and I want to keep this inside the implementation file. A named QTimer child gives the same ownership: the dialog deletes it, and findChild() retrieves it on the next outcome. A file-local helper, closeTimerOf(), makes it on first use, sets it to single-shot and connects its timeout to QDialog::accept. I search direct children only, so a timer of the same name deeper in the widget tree cannot be picked up by mistake.

Another possibility is to keep singleShot and have each callback check whether its outcome is still the latest. That needs a counter stored somewhere and leaves outdated callbacks queued until they expire. Reusing m_spinTimer is worse, because it repeats and already drives the spinner. Calling start() on one single-shot timer discards the earlier countdown by itself, so I prefer that.

Restarting unconditionally would create a new problem, however. If an owner reports the same outcome again and again, each report would push the close further away, and a steady stream of them would keep the window open indefinitely. The present code is immune to that precisely because the first close wins. I want to keep this property for repeats, so an outcome that matches the one on screen has to leave the running countdown alone.

The labels already hold what I need for that comparison. The text comes from lblFinishText, and the kind follows from whether lblFinishSuccess is hidden. Since setVisible() sets the hidden state explicitly, isHidden() gives the right answer even if the dialog itself is not shown; isVisible() would not, as it also depends on the parents. For a success, isHidden() is false and success is true; for a failure, the two values are swapped. So isHidden() != success means that the kinds agree. Both text and kind must match, because the same words with a different icon are a different message.

I also require closeTimer->isActive() before returning early. This makes the very first outcome go through the full path, whatever text the label happens to hold at that point, and it limits the shortcut to the time when a close really is pending. In the example above, a second "Codes: E1" failure at 30000 ms returns early, and the close stays at 35000 ms. An early return skips no useful work, since the panels, icons and height were set when that outcome first arrived.

There is one consequence for setCloseDelay(). A different outcome uses the value of m_closeDelayMs at the moment it arrives, even if that is longer than the delay the first outcome started with. Today the shorter one would win. A repeated outcome does not pick up a changed delay, because its countdown is already running. Outcomes that keep alternating do extend the window each time, which is right, as each one is new information.

A test should set a short delay, report a success, wait for part of that delay, report a failure, and check that the dialog survives the first deadline and closes after the second. A companion case should repeat an identical failure partway through and check that the original deadline holds. A third should send the same text first as a success and then as a failure, and expect a fresh countdown. The margins should be generous, since timers on a loaded machine fire late. The comment at the top of the file also has to describe the restart, because it currently mentions only that the timed close is started.

@@ -2,8 +2,9 @@
  * Builds and drives the window for one transaction. A repeating timer steps the spinner through
  * four scaled frames while the owner pushes in percentages and the waiting flag. Either outcome
  * call goes through showOutcome(), which swaps the progress panel for the finish panel, grows the
- * window if the text needs it and starts the timed close. The finished signal then deletes the
- * dialog.
+ * window if the text needs it and starts the timed close. A different outcome arriving before
+ * that close takes over the panel and starts the delay afresh; a repeated one changes nothing.
+ * The finished signal then deletes the dialog.
  */
 #include "ui/progressdialog.h"
 
@@ -13,6 +14,26 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
+
+namespace {
+
+// The one timer behind a dialog's timed close. It is made on the first call and is a child of the
+// dialog, so later calls find it again by its name. Starting it while it runs drops the earlier
+// countdown, which a QTimer::singleShot() call could not do.
+QTimer *closeTimerOf(QDialog *dialog)
+{
+    const QString name = QStringLiteral("closeTimer");
+    if (auto *existing = dialog->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, &QDialog::accept);
+    return timer;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(int transactionId, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::ProgressDialog), m_transactionId(transactionId)
@@ -85,6 +106,16 @@
 
 void ProgressDialog::showOutcome(const QString &text, bool success)
 {
+    QTimer *closeTimer = closeTimerOf(this);
+    // isHidden() rather than isVisible(), which would also be false while the dialog itself is not
+    // on screen.
+    const bool sameKind = m_ui->lblFinishSuccess->isHidden() != success;
+    const bool sameText = m_ui->lblFinishText->text() == text;
+    // The outcome on show, told again, keeps the close it already has. Otherwise an owner that
+    // repeats itself could hold the window open for good.
+    if (closeTimer->isActive() && sameKind && sameText)
+        return;
+
     m_ui->lblFinishText->setText(text);
     m_ui->lblFinishSuccess->setVisible(success);
     m_ui->lblFinishError->setVisible(!success);
@@ -93,8 +124,9 @@
     // Must follow the panel swap and the new text, because it measures what is visible now.
     fitHeightToOutcome();
     m_hasOutcome = true;
-    // Every outcome starts its own close; the first to fire closes the window.
-    QTimer::singleShot(m_closeDelayMs, this, &QDialog::accept);
+    // Restarts a countdown left by an earlier outcome, so that this one stays up for the whole
+    // delay.
+    closeTimer->start(m_closeDelayMs);
 }
 
 void ProgressDialog::fitHeightToOutcome()
